Some fidelity tests expect English identical to what the user typed, such as a long word of "1|" or the sentence "|a||b|". A sentence whose translation fails also goes out as typed, so these tests can pass on a failure. The long-word and bar cases should each fail when their sentence was not translated, naming the case and the recorded cause.

The driver sends a sentence out as the user typed it when its translation fails, and it records the source bounds and the cause in `State.SentencesGivenAsTyped`. That makes comparing the text alone a weak check wherever the expected English equals the source. In `AWordOfManyBarsOrHashesComesBackWhole` the capital usually separates the two outcomes, because `std::toupper` changes the first letter of "a|", "a#" and "kitab|". It does nothing to the digit in "1|", so for that unit `expected` is the typed word itself.

The test does look at the record, but only once, after the loop. The field belongs to the text being translated, and `StartAzEnText` is documented to empty what must not leak from one text into the next, so the record is probably emptied when each new text starts. In that case the final `EXPECT_TRUE` speaks for "kitab|" only. The bar cases are weaker still: their loop compares `translatedText(c.az)` with `c.en` and never reads the record, although "|a||b|" is expected back exactly as written.

Take "1|" repeated to 8192 bytes and suppose its translation runs out of memory. Under the present lines the typed word comes back, `EXPECT_EQ` passes, "kitab|" is translated next, and the check after the loop most likely finds an empty list. Under the new lines the record is read straight after "1|", holds something like "0-8192: out of memory", and the case fails with the unit and that line in the message. For "|a||b|" a failure passes today in the same way, and it is caught by the same check afterwards. When translation succeeds, both inputs still give the same text and an empty record, so the expected English does not change.

I put the two checks into one small helper, `expectTranslatedTo`, because they only mean something together and in that order: the record has to be read before another text is translated. Moving the existing `EXPECT_TRUE` into the first loop would repair that test, but the bar cases would need their own copy, and a bare `empty()` check reports no cause. Joining the recorded lines into a string and comparing it with "" prints them on failure. I keep this local to these tests rather than changing `translatedText`, since that builder is shared by the tests of every stage, and some of them may provoke a failure on purpose.

The label is a separate argument because the long word is a poor way to name a case, whereas its unit is short; the bar cases simply pass their source. "Mən || gördüm." does not strictly need the second check, since "I saw ||." already differs from its source, but treating the whole table alike is simpler than singling out rows. What these tests should pin down is both facts for each case: the exact text, and that no sentence behind it failed.

@@ -25,16 +25,28 @@
   return out;
 }
 
+// `source` translates to `expected`, and none of its sentences went out as typed because
+// its translation failed. Where the English expected is the source itself, the text alone
+// does not tell the two apart. The record is read before another text is translated; a
+// miss names `label` and shows the recorded causes.
+void expectTranslatedTo(const std::string& source, const std::string& expected,
+                        const std::string& label) {
+  EXPECT_EQ(translatedText(source), expected) << label;
+  std::string failures;
+  for (const std::string& line : State.SentencesGivenAsTyped) failures += line + "\n";
+  EXPECT_EQ(failures, "") << label;
+}
+
 // A word without blanks of a short unit and a mark the engine carries, said again and
-// again: it comes back whole, its first letter a capital as a sentence's is.
+// again: it comes back whole, its first letter a capital as a sentence's is. A digit has
+// no capital, so the word of "1|" comes back exactly as typed.
 TEST_F(ShippedFidelity, AWordOfManyBarsOrHashesComesBackWhole) {
   for (const std::string unit : {"a|", "a#", "1|", "kitab|"}) {
     const std::string word = unitsFilling(unit, 8 * 1024);
     std::string expected = word;
     expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
-    EXPECT_EQ(translatedText(word), expected) << unit;
+    expectTranslatedTo(word, expected, unit);
   }
-  EXPECT_TRUE(State.SentencesGivenAsTyped.empty());
 }
 
 // Bars mark a segment only around something to translate and only where its stand-in
@@ -51,7 +63,8 @@
            {"Mən || gördüm.", "I saw ||."},
            {"|a||b|", "|a||b|"},
        })
-    EXPECT_EQ(translatedText(c.az), c.en) << c.az;
+    // Bars that stay can leave the whole sentence as typed, as a failed translation does.
+    expectTranslatedTo(c.az, c.en, c.az);
   // A segment standing apart is still translated on its own.
   const std::string en = translatedText("Mən |kitab|, |qələm| aldım.");
   EXPECT_NE(en.find("|book|, |pen|"), std::string::npos) << en;
